The tests for updating an entry say that leaving the anniversary editor unconfirmed keeps the record, but nothing checks it. Nor does any test change an entry and then press Cancel. An editor that stored abandoned changes would go unnoticed, and users would lose data. Cover both: for each entry kind, a cancelled update should leave the calendar, its modified state and the listed lines alone.

The anniversary part of the update test opens the editor, reads its preview "Wedding 1985" and lets whileOpen reject the window. Its comment says that the anniversary stays as it was, but the next statement already opens a holiday, so the claim is never verified. The check on the other event, which follows its own cancelled editor, does compare the record, but nothing was altered in that editor. Comparing an untouched record cannot show whether altered values are thrown away.

I want two things. The first is a comparison of the anniversary record right after its editor closes, which makes the existing comment a checked fact. The second is a separate test that alters an entry of each kind and then leaves through the button captioned "Cancel". I prefer a separate test to more statements in the update test, because that test changes several records as it goes, while this one needs a calendar that must stay the same from start to finish. It can then compare the whole document through sameContent, which also catches a write into the wrong table or row.

The new test sets the name to "Changed" and the month index to 7, which is August. In the sample calendar the first entries of the five kinds fall in March, July, November, June and January, so August is a real change for each of them, and it has all the days those entries use. Take the first fixed holiday, "0704" Independence Day. If Cancel wrongly stored the controls, the record would become "0804" with the name "Changed". The present checks would still pass, whereas sameContent would return false in the new test. With a correct Cancel the record stays "0704" and the new test passes.

One detail of the helper matters: whileOpen rejects an editor that is still visible after the check. A Cancel button that did nothing would therefore be hidden by that fallback, so the test expects the editor to be invisible immediately after the click. I also compare the lines of the list before and after, because the setup window keeps its own text for each entry and could drift from the document even when the record is intact. The lines are taken while the editor is open, since editLine rebuilds the list just before opening it.

The modified state needs a known starting point, so I clear it after loading and expect it to be still clear after each cancelled update. The snapshot for the comparison is also taken after loading, so the test depends only on what the editors do and not on how the window loads. I leave the enabled state of File > Save out, because it probably follows the modified state through the main window's observer and belongs to that window's own tests. The program itself needs no change, and the kind's number in the failure message tells which editor broke the rule.

@@ -155,6 +155,7 @@
         // was.
         EXPECT_EQ(w.lblStyle[1]->text(), "Wedding 1985");
     });
+    EXPECT_EQ(app.Document.Anniversaries[0], anniversary("06151985", "Wedding", "2"));
     editLine(EntryKind::Holiday, 1, [](EntryEditor& e) {
         auto& w = static_cast<frmHoliday&>(e);
         EXPECT_EQ(w.windowTitle(), "Update Holiday");
@@ -190,6 +191,35 @@
     });
     // The editor for the other entry was cancelled, so the record is unchanged.
     EXPECT_EQ(app.Document.OtherEvents[0], other("01052027", "Dentist"));
+}
+
+// Values changed in an editor and then abandoned with Cancel reach neither the document nor the
+// list.
+TEST_F(OpeningEditors, CancellingAnUpdateDiscardsTheChangedValues) {
+    frmSetup& s = load(sampleCalendar());
+    app.Document.ClearModified();
+    const CalendarDocument before = app.Document;
+    const auto shownLines = [&s] {
+        QStringList lines;
+        for (int i = 0; i < s.lstEvents->count(); ++i)
+            lines << s.lstEvents->item(i)->text();
+        return lines;
+    };
+    for (EntryKind kind : kAllKinds) {
+        QStringList lines;
+        editLine(kind, 0, [&](EntryEditor& w) {
+            lines = shownLines();
+            w.txtName->setText("Changed");
+            // Month index 7 is August, which no first entry of the sample calendar uses.
+            w.cboMonth->setCurrentIndex(7);
+            w.cmdClose->click();
+            // Checked here because whileOpen would reject an editor that Cancel left open.
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(app.Document.sameContent(before)) << static_cast<int>(kind);
+        EXPECT_FALSE(app.Document.Modified()) << static_cast<int>(kind);
+        EXPECT_EQ(shownLines(), lines) << static_cast<int>(kind);
+    }
 }
 
 // Unlike the holiday editor, which never allows a February 29, a dated entry in the leap years
